When packing a content archive fails, the message often hides the cause. Zip errors appear as bare numbers, a failed write says nothing beyond the entry's name, and an output folder or old file that cannot be created or removed only surfaces later as an unrelated failure. A source that cannot be read is not tied to the archive or entry that needed it. Each of these failures should say which step failed, on what, and the reason where one is known, so that a broken content build can be diagnosed from its message alone. Successful archives must stay the same.

Packing already stops on most failures, so what is missing is information. In `addMember` and in `pack`, the zip library's result is printed as a plain number, such as "zip error -1". Someone reading a build log has to look that number up in the library's headers before they know whether the disk is the problem or the arguments are. The failed write is poorer still, because "cannot write %1" carries neither a code nor a size.

Some failures are not noticed where they happen. The result of `QDir().mkpath` is dropped, so an output folder that cannot be created comes out one step later as "cannot create the archive" with a number. The results of both `QFile::remove` calls are dropped too. If the previous archive cannot be deleted, the code goes on to the rename, which does not overwrite, and the user reads "cannot move the finished archive into place". That is true, but the real obstacle is the old file.

For the codes I want one small function, `describeZipError`, which keeps the wording "zip error N" and appends a short reason for the codes I can name: `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE`, `ZIP_INTERNALERROR` and `UNZ_OPENERROR`. The last one is quazip's own constant, and as far as I know it is what a failed `open` reports. Any other code falls through to the bare number, so an unfamiliar value is still reported and is not given a guessed meaning.

Take a disk that fills up while `img/a.png` is being finished, and assume the library reports -1. The present text after the output's name is "cannot finish img/a.png (zip error -1)". The new text is "cannot finish img/a.png (zip error -1: reading or writing the file failed)". If a 5000-byte write returns -1 with the same code, "cannot write img/a.png" becomes "cannot write img/a.png (0 of 5000 bytes accepted, zip error -1: reading or writing the file failed)". I clamp the -1 to 0 because a negative byte count would only confuse the reader.

The present messages also have a formatting fault that matters for diagnosis. They chain `.arg(name).arg(member.getZipError())`, and the second call searches the text that already contains the name. For an entry called `a%1.png` that fails to open with -1, the result is "cannot add a-1.png (zip error %2)": the name is wrong and the code is lost. The overload of `arg` that takes several strings substitutes them all in one pass, and `fail` already uses it. With that overload the same entry gives "cannot add a%1.png (zip error -1: reading or writing the file failed)".

Reading a source is the other gap. `Files::readBytes` is documented to throw with the file's name, but it knows nothing about the archive being built or the entry that wanted the file. When a build packs several archives, that link is what leads back to the wrong entry. I wrap the call in `readSource`, which catches the error and raises it again through `fail` with the output, the archive path and the original message. I catch `std::runtime_error` and not every exception, so running out of memory is not relabelled as a read failure. That `readBytes` throws this type is probable given how `fail` works, but it still has to be checked; any other type would simply pass through as it does today.

For the removals, a missing file is the normal case and must not become an error. `removeIfPresent` therefore tries the removal first and complains only if it fails and the file still exists. Asking `exists()` first would be slightly different: a dangling symbolic link counts as absent, so it would no longer be cleared. Using a `QFile` object instead of the static function also gives me `errorString()`, which holds the system's reason.

Stopping at a leftover partial file that cannot be removed is a little stricter than today, because creating the archive might still manage to truncate that file. The final rename has to move the same file out of the same folder, though, so a run in that state would nearly always fail at the end anyway. For the previous archive there is no such question: if it is still there, the rename refuses. Failing earlier in both cases names the file that is in the way.

The rename itself moves to the member function for the same reason, since the static call returns only a bool. Its message keeps its opening words and adds where the finished archive was left, plus the system's reason. The location matters because by then the previous archive has already been deleted, and the complete new one sits under the partial name, where it can be rescued by hand.

I considered writing progress or a summary to a log on success, and decided against it. This runs as a build step, and a line per entry would bury the one message that matters. Callers still get a `std::runtime_error` that starts with the output's name. The zip calls keep their arguments and order, so a successful run writes the same bytes as before.

Tests can cover the failures that are easy to provoke. An entry with a missing source should give a message containing the output, the archive path and the source. An output whose parent path is a regular file should mention the folder. A directory standing at the output's path should be named as the thing that cannot be removed. A run with a stale partial file, and one with no previous archive, should both still succeed.

@@ -27,6 +27,32 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(output, message).toStdString());
 }
 
+// Adds the meaning of a zip error to its number. A code without a known meaning stays a number.
+QString describeZipError(int code)
+{
+    QString reason;
+    switch (code) {
+    case ZIP_ERRNO:
+        reason = QStringLiteral("reading or writing the file failed");
+        break;
+    case ZIP_PARAMERROR:
+        reason = QStringLiteral("invalid parameter");
+        break;
+    case ZIP_BADZIPFILE:
+        reason = QStringLiteral("damaged zip file");
+        break;
+    case ZIP_INTERNALERROR:
+        reason = QStringLiteral("internal error of the zip library");
+        break;
+    case UNZ_OPENERROR:
+        reason = QStringLiteral("the file could not be opened");
+        break;
+    default:
+        return QStringLiteral("zip error %1").arg(code);
+    }
+    return QStringLiteral("zip error %1: %2").arg(QString::number(code), reason);
+}
+
 // The match is case-sensitive, so a name ending in ".PNG" is deflated like text.
 bool isCompressed(const QString& path)
 {
@@ -45,13 +71,16 @@
     QuaZipFile member(&zip);
     const int method = store ? 0 : Z_DEFLATED;
     if (!member.open(QIODevice::WriteOnly, info, nullptr, 0, method, store ? 0 : 9))
-        fail(output, QStringLiteral("cannot add %1 (zip error %2)").arg(name).arg(member.getZipError()));
-    if (member.write(bytes) != bytes.size())
-        fail(output, QStringLiteral("cannot write %1").arg(name));
+        fail(output, QStringLiteral("cannot add %1 (%2)").arg(name, describeZipError(member.getZipError())));
+    const qint64 written = member.write(bytes);
+    if (written != bytes.size())
+        fail(output, QStringLiteral("cannot write %1 (%2 of %3 bytes accepted, %4)")
+                         .arg(name, QString::number(qMax<qint64>(written, 0)), QString::number(bytes.size()),
+                              describeZipError(member.getZipError())));
     member.close();
     // Closing finishes the member's data, so its errors show up only after close().
     if (member.getZipError() != ZIP_OK)
-        fail(output, QStringLiteral("cannot finish %1 (zip error %2)").arg(name).arg(member.getZipError()));
+        fail(output, QStringLiteral("cannot finish %1 (%2)").arg(name, describeZipError(member.getZipError())));
 }
 
 // Returns every folder prefix with its slash, outermost first: "a/b/c.png" gives "a/" and then
@@ -64,6 +93,25 @@
     return out;
 }
 
+// A missing file is fine. One that stays is reported here, before it makes a later step fail.
+void removeIfPresent(const QString& path, const QString& output)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        fail(output, QStringLiteral("cannot remove the existing %1: %2").arg(path, file.errorString()));
+}
+
+// The read error names only the source file, so the archive and the entry are added to it.
+QByteArray readSource(const ArchiveEntry& entry, const QString& output)
+{
+    try {
+        return Files::readBytes(entry.source);
+    } catch (const std::runtime_error& error) {
+        fail(output, QStringLiteral("cannot read the source of %1: %2")
+                         .arg(entry.archivePath, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 void ArchivePacker::pack(const QList<ArchiveEntry>& entries, const QString& output, const QDateTime& stamp)
@@ -73,13 +121,16 @@
               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.archivePath < b.archivePath; });
 
     const QString partial = output + QStringLiteral(".partial");
-    QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString parent = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail(output, QStringLiteral("cannot create the folder %1").arg(parent));
     // A failed run can leave its partial file behind, so each run starts by clearing it.
-    QFile::remove(partial);
+    removeIfPresent(partial, output);
     {
         QuaZip zip(partial);
         if (!zip.open(QuaZip::mdCreate))
-            fail(output, QStringLiteral("cannot create the archive (zip error %1)").arg(zip.getZipError()));
+            fail(output, QStringLiteral("cannot create the archive as %1 (%2)")
+                             .arg(partial, describeZipError(zip.getZipError())));
         QSet<QString> folders;
         for (const ArchiveEntry& e : sorted) {
             for (const QString& folder : parentFolders(e.archivePath)) {
@@ -88,15 +139,17 @@
                     addMember(zip, folder, {}, stamp, true, output);
                 }
             }
-            addMember(zip, e.archivePath, Files::readBytes(e.source), stamp, isCompressed(e.archivePath), output);
+            addMember(zip, e.archivePath, readSource(e, output), stamp, isCompressed(e.archivePath), output);
         }
         zip.close();
         if (zip.getZipError() != ZIP_OK)
-            fail(output, QStringLiteral("cannot close the archive (zip error %1)").arg(zip.getZipError()));
+            fail(output, QStringLiteral("cannot close the archive (%1)").arg(describeZipError(zip.getZipError())));
     }
     // QFile::rename does not overwrite, so the previous archive has to go first. Until this line
     // it is untouched, whatever failed above.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output))
-        fail(output, QStringLiteral("cannot move the finished archive into place"));
+    removeIfPresent(output, output);
+    QFile finished(partial);
+    if (!finished.rename(output))
+        fail(output, QStringLiteral("cannot move the finished archive into place, it is left as %1: %2")
+                         .arg(partial, finished.errorString()));
 }
